Some programs write workbook XML with a namespace prefix on every element, such as `<x:row>` and `<x:c>`, which is legal and means the same as the plain form. We find no rows in such a sheet, and no shared strings in such a string list, so a sound workbook cannot be opened or shows index numbers instead of text. Please read these parts like unprefixed ones, even when only one of the two is prefixed. A cell whose value element carries attributes, such as `xml:space`, also comes out empty and should show its value. Unprefixed workbooks must keep working.

The reader finds elements by searching for literal text. The row loop looks for `<row`, the cell loop for `<c`, `eachSharedString` for `<si`, and `joinedText` compares against `<t` and `<rPh`. The closing tags are literals too, for example `</row>` and `</si>`. All of this assumes that elements are written without a namespace prefix.

XML does not promise that. A root such as `<x:worksheet xmlns:x="...">` binds the spreadsheet namespace to the prefix `x`, and everything below is then spelled `<x:row>`, `<x:c>` and `<x:v>`. The meaning is identical, but no literal in this code matches, because the character after `<` is the prefix and not the name.

Take a sheet containing `<x:row r="1"><x:c r="B1"><x:v>7</x:v></x:c></x:row>`. At present `xml.find("<row", pos)` returns `npos` at once, so the loop body never runs and no cell is produced. `readXlsxParts` then probably reports failure, and the table reader that calls `readXlsx` returns false when it does. With the new lines the prefix is `x:`, the row is found, the cell has the attributes ` r="B1"`, and `7` lands in column 1.

The mixed case is worse, because it fails quietly. If only the shared strings are prefixed, `eachSharedString` never calls `take`, so `shared` stays empty. A cell with `t="s"` and the value `0` then fails the check against `shared.size()`, gets no span from the list, and probably shows the text `0`. The two parts are separate documents, so each needs its own prefix. I therefore determine it once inside `eachSharedString` and once for the sheet.

A smaller gap of the same nature sits in `cellValue`. It searches for exactly `<v>`, so `<c r="A1" t="str"><v xml:space="preserve"> a </v></c>` gives an empty string, while the other elements tolerate attributes. Once the value goes through the same element search as the rest, the body ` a ` is found and decoded. A `<v/>` still gives an empty string, now because its body is empty.

I considered accepting any prefix in front of a known name. That is shorter, but extension elements from other namespaces may share short names such as `t` or `c`, and they would then be read as cell content. Taking the prefix from the root element ties the match to the vocabulary the part is actually written in. A part whose root has no prefix yields an empty one, and then only plain names match, as they do now.

I also considered requiring the root's prefix on every element once it exists. However, a document may bind the same namespace both to a prefix and as the default, put the prefix on the root and leave the children plain. Those plain children are found today, and requiring the prefix would lose them. So `opensElement` accepts the plain name or the prefixed one and returns the prefix that the tag carries, and the closing tag is built from that same prefix.

Resolving namespaces properly would mean tracking `xmlns` declarations at each level, which amounts to writing an XML parser. This reader works deliberately by plain string search, and the root's prefix covers the form that writers realistically produce. I keep to that style.

Finding the root needs some care. The XML declaration starts with `<?`, a document type with `<!`, and a comment may contain anything, including something that looks like a prefixed tag. `rootPrefix` therefore jumps over whole comments and passes over the other two. Its name ends at white space, `/`, `>` or another `<`, so a prefix can never contain a `<`. That keeps the comparison at each `<` from running past the next one, even in malformed input.

The four loops over rows, cells, string items and text elements each repeat the same steps: match the name, find `>`, treat `/>` as empty, find the closing tag, move on. Threading a prefix through four copies invites mistakes with offsets such as `pos = rowEnd + 6`, which silently encode the length of a literal. I put the steps into one `nextElement`, which returns the attributes, the body, the position after the element and whether it was closed.

The `closed` flag is needed because the callers treat a missing closing tag differently. Rows, string items and text elements stop there, and a value without `</v>` is empty, whereas a cell without `</c>` runs to the end of its row. When the tag is missing, `nextElement` gives the rest of the text as the body. The cell loop uses that directly, and the other callers check the flag. A tag without any `>` ends the search everywhere, as before.

Phonetic runs keep their own branch in `joinedText`, because their end is searched for from the opening tag itself, and I have no reason to alter that here. Only the names become prefix-aware, so the reading aid inside `<x:rPh>` is not joined into the visible text. A `<t/>` needs no branch of its own any more, since its empty body adds nothing.

The cell loop now reads `r` and `t` from the attributes alone. `attribute` wants white space before a name, and the attributes begin with that white space, so it works unchanged. A `<c>` with no attributes is still passed over, now together with its content, because the search resumes after the whole element. A `<row/>` has an empty body, produces no cells and is dropped by the existing `cells.empty()` check.

Tests should read one small sheet in plain and in prefixed form and expect equal headers and rows, then mix a prefixed string list with a plain sheet and the reverse. Further cases should cover a comment with a misleading tag ahead of the root, a prefixed root with plain children, a prefixed phonetic run, and an element of a foreign prefix that must be ignored. One case should pin `<v xml:space="preserve">`, and an unclosed prefixed row should still contribute nothing. `parseSharedStrings` can be checked directly on a prefixed list, including an empty `<x:si/>`, which must keep its index.

@@ -32,56 +32,104 @@
     return std::nullopt;
 }
 
-// True when `text` at `at` opens an element named exactly `name` ("<t" must
-// not match "<tabColor").
-bool opensElement(std::string_view text, size_t at, std::string_view name) {
-    if (text.compare(at, name.size(), name) != 0) return false;
-    size_t next = at + name.size();
-    if (next >= text.size()) return false;
+// The namespace prefix, colon included, on the name of the root element
+// ("x:" for <x:worksheet ...>); empty when it has none.
+std::string_view rootPrefix(std::string_view xml) {
+    size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != npos) {
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            pos = xml.find("-->", pos + 4);
+            if (pos == npos) break;
+            continue;
+        }
+        ++pos;
+        if (pos < xml.size() && (xml[pos] == '?' || xml[pos] == '!')) continue;
+        std::string_view name = xml.substr(pos, xml.find_first_of("<>/ \t\n\r", pos) - pos);
+        size_t colon = name.find(':');
+        return colon == npos ? std::string_view() : name.substr(0, colon + 1);
+    }
+    return {};
+}
+
+// When the '<' at `at` opens an element named exactly `name` ("t" must not
+// match "<tabColor"), plain or behind `prefix`: the prefix it carries.
+std::optional<std::string_view> opensElement(std::string_view text, size_t at, std::string_view prefix,
+                                             std::string_view name) {
+    size_t next = at + 1;
+    std::string_view carried;
+    if (text.compare(next, prefix.size(), prefix) == 0) carried = prefix;
+    next += carried.size();
+    if (text.compare(next, name.size(), name) != 0) return std::nullopt;
+    next += name.size();
+    if (next >= text.size()) return std::nullopt;
     char c = text[next];
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r') return carried;
+    return std::nullopt;
+}
+
+std::string closingTag(std::string_view prefix, std::string_view name) {
+    return "</" + std::string(prefix) + std::string(name) + ">";
+}
+
+struct Element {
+    std::string_view attributes;  // the opening tag after the name, without '>' or "/>"
+    std::string_view body;        // empty for <name/>; the rest of the text when not closed
+    size_t end = 0;               // where the text goes on after the element
+    bool closed = true;
+};
+
+// The first element called `name`, plain or behind `prefix`, from `from` on.
+std::optional<Element> nextElement(std::string_view text, size_t from, std::string_view prefix,
+                                   std::string_view name) {
+    for (size_t at = text.find('<', from); at != npos; at = text.find('<', at + 1)) {
+        auto carried = opensElement(text, at, prefix, name);
+        if (!carried) continue;
+        size_t gt = text.find('>', at);
+        if (gt == npos) return std::nullopt;
+        const size_t nameEnd = at + 1 + carried->size() + name.size();
+        if (text[gt - 1] == '/') return Element{text.substr(nameEnd, gt - 1 - nameEnd), {}, gt + 1, true};
+        std::string_view attributes = text.substr(nameEnd, gt - nameEnd);
+        const std::string closing = closingTag(*carried, name);
+        size_t close = text.find(closing, gt + 1);
+        if (close == npos) return Element{attributes, text.substr(gt + 1), text.size(), false};
+        return Element{attributes, text.substr(gt + 1, close - gt - 1), close + closing.size(), true};
+    }
+    return std::nullopt;
 }
 
 // The text of every <t> element in `xml` (skipping phonetic runs), joined.
 // A <t/> adds nothing.
-std::string joinedText(std::string_view xml) {
+std::string joinedText(std::string_view xml, std::string_view prefix) {
     std::string out;
     size_t pos = 0;
     while ((pos = xml.find('<', pos)) != npos) {
-        if (opensElement(xml, pos, "<rPh")) {
-            size_t end = xml.find("</rPh>", pos);
+        if (auto carried = opensElement(xml, pos, prefix, "rPh")) {
+            const std::string closing = closingTag(*carried, "rPh");
+            size_t end = xml.find(closing, pos);
             if (end == npos) break;
-            pos = end + 6;
+            pos = end + closing.size();
             continue;
         }
-        if (!opensElement(xml, pos, "<t")) {
+        if (!opensElement(xml, pos, prefix, "t")) {
             ++pos;
             continue;
         }
-        size_t gt = xml.find('>', pos);
-        if (gt == npos) break;
-        if (xml[gt - 1] == '/') {
-            pos = gt + 1;
-            continue;
-        }
-        size_t close = xml.find("</t>", gt + 1);
-        if (close == npos) break;
-        out += decodeXmlEntities(xml.substr(gt + 1, close - gt - 1));
-        pos = close + 4;
+        auto t = nextElement(xml, pos, prefix, "t");
+        if (!t || !t->closed) break;
+        out += decodeXmlEntities(t->body);
+        pos = t->end;
     }
     return out;
 }
 
 // The content of one cell: its <v> for ordinary cells, its <is> text for an
 // inline string; never anything beyond the cell's own end.
-std::string cellValue(std::string_view openTag, std::string_view body) {
-    auto type = attribute(openTag, "t");
-    if (type && *type == "inlineStr") return joinedText(body);
-    size_t v = body.find("<v>");
-    if (v == npos) return {};
-    size_t ve = body.find("</v>", v + 3);
-    if (ve == npos) return {};
-    return decodeXmlEntities(body.substr(v + 3, ve - v - 3));
+std::string cellValue(const Element& cell, std::string_view prefix) {
+    auto type = attribute(cell.attributes, "t");
+    if (type && *type == "inlineStr") return joinedText(cell.body, prefix);
+    auto v = nextElement(cell.body, 0, prefix, "v");
+    if (!v || !v->closed) return {};
+    return decodeXmlEntities(v->body);
 }
 
 }  // namespace
@@ -92,23 +140,12 @@
 // the n-th call is the string of index n.
 template <class Take>
 void eachSharedString(std::string_view xml, Take take) {
-    size_t pos = 0;
-    while ((pos = xml.find("<si", pos)) != npos) {
-        if (!opensElement(xml, pos, "<si")) {
-            pos += 3;
-            continue;
-        }
-        size_t gt = xml.find('>', pos);
-        if (gt == npos) break;
-        if (xml[gt - 1] == '/') {
-            take(std::string());
-            pos = gt + 1;
-            continue;
-        }
-        size_t end = xml.find("</si>", gt + 1);
-        if (end == npos) break;
-        take(joinedText(xml.substr(gt + 1, end - gt - 1)));
-        pos = end + 5;
+    const std::string_view prefix = rootPrefix(xml);
+    size_t pos = 0;
+    while (auto item = nextElement(xml, pos, prefix, "si")) {
+        if (!item->closed) break;
+        take(joinedText(item->body, prefix));
+        pos = item->end;
     }
 }
 
@@ -156,49 +193,23 @@
     const uint64_t budget = 8 * (uint64_t{xml.size()} + sharedXml.size()) + (uint64_t{64} << 20);
     auto withinBudget = [&](size_t rowCells) { return b.bytesHeld() + rowCells * sizeof(CellSpan) <= budget; };
     std::vector<CellSpan> cells;
-    size_t pos = 0;
-    while ((pos = xml.find("<row", pos)) != npos) {
-        if (!opensElement(xml, pos, "<row")) {
-            pos += 4;
-            continue;
-        }
-        size_t rowGt = xml.find('>', pos);
-        if (rowGt == npos) break;
-        if (xml[rowGt - 1] == '/') {  // <row .../>: no cells
-            pos = rowGt + 1;
-            continue;
-        }
-        size_t rowEnd = xml.find("</row>", rowGt);
-        if (rowEnd == npos) break;
-        std::string_view row = xml.substr(rowGt + 1, rowEnd - rowGt - 1);
-        pos = rowEnd + 6;
+    const std::string_view prefix = rootPrefix(xml);
+    size_t pos = 0;
+    while (auto row = nextElement(xml, pos, prefix, "row")) {
+        if (!row->closed) break;
+        pos = row->end;
 
         cells.clear();
         size_t c = 0;
-        while ((c = row.find("<c", c)) != npos) {
-            if (!opensElement(row, c, "<c") || row[c + 2] == '>' || row[c + 2] == '/') {
-                c += 2;
-                continue;
-            }
-            size_t gt = row.find('>', c);
-            if (gt == npos) break;
-            std::string_view openTag = row.substr(c, gt - c);
-            std::string_view body;
-            if (row[gt - 1] == '/') {
-                openTag.remove_suffix(1);
-                c = gt + 1;
-            } else {
-                size_t end = row.find("</c>", gt + 1);
-                if (end == npos) end = row.size();
-                body = row.substr(gt + 1, end - gt - 1);
-                c = end;
-            }
+        while (auto cell = nextElement(row->body, c, prefix, "c")) {
+            c = cell->end;  // a cell not closed ends with its row
+            if (cell->attributes.empty()) continue;
             int column = 0;
-            if (auto ref = attribute(openTag, "r")) column = columnOfReference(*ref);
+            if (auto ref = attribute(cell->attributes, "r")) column = columnOfReference(*ref);
             if (column < 0) continue;  // beyond the widest sheet
-            const std::string value = cellValue(openTag, body);
+            const std::string value = cellValue(*cell, prefix);
             std::optional<CellSpan> span;
-            auto type = attribute(openTag, "t");
+            auto type = attribute(cell->attributes, "t");
             if (type && *type == "s" && !value.empty()) {
                 auto index = parseLeadingInt32(value);
                 if (index && *index >= 0 && static_cast<size_t>(*index) < shared.size()) span = shared[*index];
